The macroblock-level code tests repeat one sequence in five places: clear Fault_Flag, decode, then compare the value, the bits consumed and the flag. The copies have drifted. Two of them print nothing when the flag is wrong, and where a case runs with both fills, no message says which fill failed. State this sequence once for those five tests, and have every failure name the bits and the fill. Failures in the picture-type and layer cases should also name the settings in force. All cases and expected results stay as they are.

Each of the five tests does the same work for a case. It sets Fault_Flag to 0, calls decode(), compares the returned value, compares used() with the expected length and compares the flag. Only the source of the expected numbers differs: a table entry, a row of a local cases array, or a constant 0 or 1 for the flag. That makes four statements per test that have to be kept in step by hand.

The reset is the part that matters most, because nothing else does it. The readers only set Fault_Flag on an invalid code, and in the program it is the slice loop that clears it. decode() in the fixture does not clear it either, as the comment above the fixture says. If a test of invalid codes forgot the reset, the flag left by one case would satisfy the check of the next. If a test of valid codes forgot it, one bad code would be reported again for every code after it. Two of the tests each carry a comment explaining one half of this.

The messages have already drifted apart. In the address increment test and in the test by picture type and layer, the flag comparison has no message at all, so a failure shows 1 against 0 without the bit string. Where both fills are run, the messages give the bits but not the fill. The fill is there to expose a reader whose result depends on bits beyond its own code, so it is exactly what I would want to read in such a failure.

I put the sequence into one fixture member, expect_decode(), next to decode() and used(). It takes the reader, the bits, the fill, the expected value, the expected number of consumed bits and the expected flag, which defaults to 0 because most callers expect a clean decode. It clears the flag, decodes once and makes the three comparisons, each with the bits and the fill in its message. The order stays as it is today, which is necessary because used() reports on the layer that decode() has just fed.

The obvious alternative is to clear the flag inside decode() itself. That would remove the reset lines but leave the three comparisons repeated, and it would change decode() for tests that call it directly. A test that makes several decodes and looks at the flag once at the end would then see only the last one. I therefore leave decode() alone and let the new member do the clearing. Tests that use decode() on their own should need no change.

One consequence of a shared member is that a failed comparison is reported at a line of that member, not at a line of the test. The test name is still printed by the framework, but the context has to travel with the failure. The bits and the fill cover most of it. The table test currently prints t.name as well, so it opens a SCOPED_TRACE with that name and loses nothing. Two cases of the invalid-code test that use the same bits with different readers are still not told apart by their messages, as they are now.

The test by picture type and layer needs a little more, because a bit string alone does not say which table was meant to be used. The outcome there depends on scalable_mode, has_spatial_extension and picture_coding_type, and today none of these appears in a message. I add a trace with the three numbers of the case. The assignments to the decoder still come before the decode, and clearing the flag after them instead of before them makes no difference, since they do not touch it.

Take the D picture case with bits "0", which expects value 1, one bit consumed and flag 1. Under the present lines it runs with fills 0 and 1, and any failure prints just "0". Under the new lines the same two decodes are compared with the same 1, 1 and 1, and a failure prints "0, fill 0" or "0, fill 1". The value is the same as for the valid "1", so it is the flag comparison that separates the two, and it must stay in the shared member.

The second example is the address increment "0000 0001 000 0000 0011 000", which expects 66 after 22 bits. The present lines compare 66, 22 and a clear flag, and the last comparison is silent about the bits. The new lines make the same three comparisons for both fills, and all of them carry the bits. The invalid-code cases keep fill 0, which is what decode() uses there by default, and pass 1 as the expected flag.

The comment above the fixture becomes wrong once tests stop resetting the flag themselves, so it has to describe both ways of decoding. The two comments about the reset collapse into one beside the single remaining assignment. These are tests already, so what has to hold is that no comparison disappears: each case must still check value, length and flag, with the same expected numbers and the same fills as before.

@@ -22,8 +22,9 @@
 // both a check of the lists themselves and the decoding tests, which reach the decoder through
 // member function pointers. The fixture's decode() loads the bits into the base layer and makes
 // one call; used() then reports on that same layer, so it has to be read before the next decode().
-// decode() does not clear Fault_Flag, so tests that expect a particular flag for each case reset
-// it themselves.
+// decode() does not clear Fault_Flag. expect_decode() does, then makes the call and checks all
+// three results, so a test that goes through it needs no reset of its own; one that calls decode()
+// directly has to allow for a flag set earlier.
 struct Code {
   const char *bits;
   int value;
@@ -141,6 +142,18 @@
     return (d->*fn)();
   }
   long used() const { return BitSource::consumed(d->base); }
+  // Clears Fault_Flag, decodes once and checks the value, the bits consumed and the flag. The bits
+  // and the fill go into each message, because a failure is reported at these lines and not at the
+  // caller's; a caller adds with SCOPED_TRACE what else identifies its case.
+  void expect_decode(int (Decoder::*fn)(), const std::string &bits, int fill, int value,
+                     long consumed, int fault = 0) {
+    // Without this, a flag left by an earlier decode would fail the check of a valid code or
+    // satisfy that of an invalid one.
+    d->Fault_Flag = 0;
+    EXPECT_EQ(decode(fn, bits, fill), value) << bits << ", fill " << fill;
+    EXPECT_EQ(used(), consumed) << bits << ", fill " << fill;
+    EXPECT_EQ(d->Fault_Flag, fault) << bits << ", fill " << fill;
+  }
   BitSource src{*this};
   qv::MemorySink printed;
 };
@@ -207,13 +220,9 @@
   for (const Table &t : kTables)
     for (size_t k = 0; k < t.count; k++)
       for (int fill : {0, 1}) {
-        // Cleared for each decode, so that one failing code is not reported again for the codes
-        // after it.
-        d->Fault_Flag = 0;
+        SCOPED_TRACE(t.name);
         std::string bits = t.codes[k].bits;
-        EXPECT_EQ(decode(t.fn, bits, fill), t.codes[k].value) << t.name << " " << bits;
-        EXPECT_EQ(used(), bit_length(bits)) << t.name << " " << bits;
-        EXPECT_EQ(d->Fault_Flag, 0) << t.name << " " << bits;
+        expect_decode(t.fn, bits, fill, t.codes[k].value, bit_length(bits));
       }
 }
 
@@ -230,12 +239,8 @@
       {&Decoder::Get_D_macroblock_type, "1", 1, 1, 0},  {&Decoder::Get_D_macroblock_type, "0", 1, 1, 1},
   };
   for (auto &c : cases)
-    for (int fill : {0, 1}) {
-      d->Fault_Flag = 0;
-      EXPECT_EQ(decode(c.fn, c.bits, fill), c.value) << c.bits;
-      EXPECT_EQ(used(), c.consumed) << c.bits;
-      EXPECT_EQ(d->Fault_Flag, c.fault) << c.bits;
-    }
+    for (int fill : {0, 1})
+      expect_decode(c.fn, c.bits, fill, c.value, c.consumed, c.fault);
 }
 
 // Invalid prefixes: Fault_Flag, the safe value, and only the stated bits
@@ -265,13 +270,7 @@
       {&Decoder::Get_motion_code, "0 0000 0101 1", 0, 1},  // first bit stays consumed
       {&Decoder::Get_motion_code, "0 0000 0000 0", 0, 1},
   };
-  for (auto &c : cases) {
-    // Without this, the flag left by the previous case would satisfy the check below.
-    d->Fault_Flag = 0;
-    EXPECT_EQ(decode(c.fn, c.bits), c.value) << c.bits;
-    EXPECT_EQ(used(), c.consumed) << c.bits;
-    EXPECT_EQ(d->Fault_Flag, 1) << c.bits;
-  }
+  for (auto &c : cases) expect_decode(c.fn, c.bits, 0, c.value, c.consumed, 1);
 }
 
 TEST_F(Vlc, AddressIncrementEscapesAndStuffing) {
@@ -288,12 +287,8 @@
       {"0000 0001 000 0000 0011 000", 66, 22},
   };
   for (auto &c : cases)
-    for (int fill : {0, 1}) {
-      d->Fault_Flag = 0;
-      EXPECT_EQ(decode(&Decoder::Get_macroblock_address_increment, c.bits, fill), c.value) << c.bits;
-      EXPECT_EQ(used(), c.consumed) << c.bits;
-      EXPECT_EQ(d->Fault_Flag, 0);
-    }
+    for (int fill : {0, 1})
+      expect_decode(&Decoder::Get_macroblock_address_increment, c.bits, fill, c.value, c.consumed);
 }
 
 TEST_F(Vlc, MacroblockTypeByPictureAndLayer) {
@@ -317,13 +312,12 @@
       {SC_NONE, 0, D_TYPE, "1", 1, 1},
   };
   for (auto &c : cases) {
-    d->Fault_Flag = 0;
+    SCOPED_TRACE(::testing::Message() << "scalable_mode " << c.scalable_mode << ", spatial "
+                                      << c.spatial << ", type " << c.type);
     d->base.scalable_mode = c.scalable_mode;
     d->base.has_spatial_extension = c.spatial;
     d->picture_coding_type = c.type;
-    EXPECT_EQ(decode(&Decoder::Get_macroblock_type, c.bits), c.value) << c.bits;
-    EXPECT_EQ(used(), c.consumed) << c.bits;
-    EXPECT_EQ(d->Fault_Flag, 0);
+    expect_decode(&Decoder::Get_macroblock_type, c.bits, 0, c.value, c.consumed);
   }
   // Set explicitly so the loop below does not depend on which case came last; in SNR mode the
   // picture type would not be consulted.
